The panel is built from the layout table, but a slip in that table only shows at run time, or not at all. A misspelt container leads to a read past the end of the control array, a missing option or field leaves a null pointer, and two swapped label rows give fields the wrong accessible names. Make the build fail when a container is not a frame of the table, when an option, field, field label, preview or button the panel needs is missing, when there is a surplus option or text field, or when a control is empty-sized or outside its container. Field labels should match by name, whatever their row order. Today's panel must stay the same.

The panel is driven by kLayout, and the code trusts that table completely. rowOf compares names, and when it finds none it returns kLayout.size(). No caller tests for that value. With the 21 rows of today's table, a miss yields 21, while the valid indices of panel.controls run from 0 to 20.

The clearest case is the container lookup in buildControls. If a row named its container "fraUntl" instead of "fraUntil", rowOf would return 21 and the code would read panel.controls[21], which is undefined behaviour. Whatever came out would then be used as the parent of a new widget. A one-letter slip in a data table should not be able to do that.

The field labels have a quieter weakness. The loop finds "Label1" and adds the field index to its row, so it assumes that the five labels stand next to each other in field order. "Label1" is row 14 today, so the year field takes row 16. If someone swapped the rows of "Label3" and "Label4", the year field would get the buddy and accessible name "Hrs", and the hours field would get "Year". Nothing would crash, and on screen the window would look right, because places come from the table too. Only a screen reader user or a very specific test would notice.

The arrays filled in the switch are half guarded. An option with index 5 makes optCnt.at throw when the window is built, which at least is loud. An option that is missing leaves its entry of optCnt null, and nothing in these lines notices. The same is true of txtDay: the label loop would then pass a null buddy and call setAccessibleName through a null pointer.

All of this can be decided without running the program. kLayout is an inline constexpr array of string views, integers and enumerators, so the compiler can answer every question about it. I therefore want these faults to be compile errors rather than run-time checks. A run-time check would need a policy for a window that cannot be built, and buildPanel returns a plain Panel with no way to report failure. A static_assert needs no such policy and costs nothing when the program runs.

I considered making rowOf consteval and throwing on a miss, which would also stop the build. That brings a throw expression into code that otherwise reports failure through optional values, and it would not compile if the project builds with exceptions disabled. Keeping a sentinel, now named kNoRow, and asserting that no needed row equals it is plainer. It also lets each assertion carry a sentence that says what the table lacks.

So rowOf becomes constexpr and matches name, kind and index together. Matching the kind matters because the results are later passed through qobject_cast. If "cmdMin" were turned into a Label, a lookup by name alone would succeed and the cast would give null. With the kind in the lookup, the row counts as missing and the build stops. The rows the panel needs then become constants: the options and the fields by index, the five field labels by name, the preview and the two buttons.

With those constants, the switch in buildControls only has to create widgets. It no longer files options and fields into the panel's arrays as it goes. The arrays are filled after the loop from the known rows, next to the place where cmdMin and cmdExit are already fetched. The preview is recognised by its row instead of by having no index, and it keeps its read-only state and its ClickFocus policy. Widgets are still created in the same order with the same parents, so the tab order does not move.

Moving the arrays out of the switch removes the at calls that used to reject an index of 5, so a surplus row must be caught in another way. Counting does it. If all kModeCount options are found and the table holds exactly kModeCount rows of kind Option, there is neither an extra nor a duplicate. For text fields, the count has to be kFieldCount plus one, the one being the preview. This also lets placeControls treat any TextField row other than the preview as a target field with a valid index.

Containers need more than a successful lookup. The first loop of buildControls gives every frame the window as its parent and ignores the frame's own container, so a frame placed inside another frame would be positioned against the wrong origin. I do not want to support nesting that the table does not use, so the check refuses it, and a comment at that loop says why the window is the right parent.

The same check covers geometry, because placeControls relies on it. The scale is computed by dividing by entry.width and entry.height, so a zero there gives an infinite scale or a NaN. A control that reaches beyond its container would simply be cut off. For each row, the check asks for a non-negative left and top, a positive width and height, and a right and bottom edge within the container. An edge that coincides with the container's edge is allowed.

Today's table passes these bounds. In "fraUntil", which is 3375 by 855 twips, the rightmost field ends at 2760 + 495 = 3255 and its bottom is at 480 + 285 = 765. In the window, which is 3570 by 2730, the same frame ends at 120 + 3375 = 3495 across and at 1800 + 855 = 2655 down. The options in "fraCountIn" end at 1935 of 2055 across, and the last one ends at 1455 of 1575 down. The rule therefore describes the table as it is and forces no change to it.

Taking the earlier examples again, the container "fraUntl" now makes the containment check false, and the compiler prints its message instead of the program reading index 21. Swapping the rows of "Label3" and "Label4" compiles and is harmless, because the year field looks up "Label3" by name and still gets "Year". Deleting the row of optCnt 4 leaves kNoRow among the option rows, and the first assertion fails.

Nothing changes for frm_main.cpp, which calls buildPanel with the window and the group separator and receives the same Panel. The assertions are themselves the test of the table, so no run-time test can reach a failing case. What a test can usefully pin down is the wiring: the accessible names of txtDay in order are "Day", "Month", "Year", "Hrs" and "Min.", each label's buddy is its field, optCnt[0] is the checked option, and txtPreview is read-only. Those results hold under the present lines as well, which makes such a test a fair guard for the rewrite.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/conversions.h"
@@ -24,12 +25,58 @@
   return entry.index < 0 ? qs(entry.name) : qs(entry.name) + u'(' + QString::number(entry.index) + u')';
 }
 
-std::size_t rowOf(std::string_view name) {
-  for (std::size_t row = 0; row < kLayout.size(); ++row) {
-    if (kLayout[row].name == name) return row;
-  }
-  return kLayout.size();
-}
+// Where the controls stand in the layout table. The rows that the panel needs are looked
+// up and checked by the compiler, so a slip in the table stops the build.
+constexpr std::size_t kNoRow = kLayout.size();
+
+// The row of the control of that name, kind and index, or kNoRow when the table has none.
+constexpr std::size_t rowOf(std::string_view name, Kind kind, int index = -1) {
+  for (std::size_t row = 0; row < kLayout.size(); ++row) {
+    const ControlSpec& entry = kLayout[row];
+    if (entry.name == name && entry.kind == kind && entry.index == index) return row;
+  }
+  return kNoRow;
+}
+
+// The row of the frame that holds the control; kNoRow for the window's client area.
+constexpr std::size_t containerRowOf(const ControlSpec& entry) {
+  return entry.container.empty() ? kNoRow : rowOf(entry.container, Kind::Frame);
+}
+
+// The rows of a control array, by index.
+template <std::size_t Count>
+constexpr std::array<std::size_t, Count> arrayRows(std::string_view name, Kind kind) {
+  std::array<std::size_t, Count> rows{};
+  for (std::size_t i = 0; i < Count; ++i) rows[i] = rowOf(name, kind, static_cast<int>(i));
+  return rows;
+}
+
+constexpr auto kOptionRow = arrayRows<kModeCount>("optCnt", Kind::Option);
+constexpr auto kFieldRow = arrayRows<kFieldCount>("txtDay", Kind::TextField);
+// The label over each field, by field index.
+constexpr std::array<std::size_t, kFieldCount> kFieldLabelRow{{
+    rowOf("Label1", Kind::Label), rowOf("Label2", Kind::Label), rowOf("Label3", Kind::Label),
+    rowOf("Label4", Kind::Label), rowOf("Label5", Kind::Label),
+}};
+constexpr std::size_t kPreviewRow = rowOf("txtPreview", Kind::TextField);
+constexpr std::size_t kMinimizeRow = rowOf("cmdMin", Kind::Button);
+constexpr std::size_t kExitRow = rowOf("cmdExit", Kind::Button);
+
+constexpr bool allFound(const auto& rows) {
+  return std::find(rows.begin(), rows.end(), kNoRow) == rows.end();
+}
+
+constexpr auto countOf(Kind kind) {
+  return std::count_if(kLayout.begin(), kLayout.end(),
+                       [kind](const ControlSpec& entry) { return entry.kind == kind; });
+}
+
+static_assert(allFound(kOptionRow), "the layout table lacks a mode option");
+static_assert(allFound(kFieldRow) && allFound(kFieldLabelRow), "the layout table lacks a field or its label");
+static_assert(kPreviewRow != kNoRow && kMinimizeRow != kNoRow && kExitRow != kNoRow,
+              "the layout table lacks the preview or a button");
+static_assert(countOf(Kind::Option) == kModeCount && countOf(Kind::TextField) == kFieldCount + 1,
+              "the layout table has an option or a text field that the panel does not know");
 
 // The widest figure the preview may have to show: the span between the earliest and the
 // latest target a save allows, past, in each mode.
@@ -61,7 +108,8 @@
 
 // Every control of the table in `window`, in tab order.
 void buildControls(QWidget& window, Panel& panel) {
-  // Frames first: they hold other controls that come before them in tab order.
+  // Frames first: they hold other controls that come before them in tab order. No frame is
+  // inside another (see containersHold), so the window is the parent of each.
   for (std::size_t row = 0; row < kLayout.size(); ++row) {
     const ControlSpec& entry = kLayout[row];
     if (entry.kind == Kind::Frame) panel.controls[row] = new QGroupBox(qs(entry.caption), &window);
@@ -69,20 +117,17 @@
   QWidget* previousInTabOrder = nullptr;
   for (std::size_t row = 0; row < kLayout.size(); ++row) {
     const ControlSpec& entry = kLayout[row];
-    QWidget* container = entry.container.empty() ? &window : panel.controls[rowOf(entry.container)];
+    QWidget* container = entry.container.empty() ? &window : panel.controls[containerRowOf(entry)];
     QWidget* control = panel.controls[row];
     switch (entry.kind) {
       case Kind::Frame:
         break;
       case Kind::Option:
-        control = panel.optCnt.at(static_cast<std::size_t>(entry.index)) = new QRadioButton(qs(entry.caption), container);
+        control = new QRadioButton(qs(entry.caption), container);
         break;
       case Kind::TextField: {
         auto* edit = new QLineEdit(qs(entry.caption), container);
-        if (entry.index >= 0) {
-          panel.txtDay.at(static_cast<std::size_t>(entry.index)) = edit;
-        } else {
-          panel.txtPreview = edit;
+        if (row == kPreviewRow) {
           edit->setReadOnly(true);
           edit->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
         }
@@ -103,18 +148,40 @@
       previousInTabOrder = control;
     }
   }
-  panel.cmdMin = qobject_cast<QPushButton*>(panel.controls[rowOf("cmdMin")]);
-  panel.cmdExit = qobject_cast<QPushButton*>(panel.controls[rowOf("cmdExit")]);
+  // The rows are known to exist and to be of these kinds.
+  for (std::size_t i = 0; i < kOptionRow.size(); ++i) {
+    panel.optCnt[i] = qobject_cast<QRadioButton*>(panel.controls[kOptionRow[i]]);
+  }
+  panel.txtPreview = qobject_cast<QLineEdit*>(panel.controls[kPreviewRow]);
+  panel.cmdMin = qobject_cast<QPushButton*>(panel.controls[kMinimizeRow]);
+  panel.cmdExit = qobject_cast<QPushButton*>(panel.controls[kExitRow]);
   panel.optCnt[0]->setChecked(true);
 
   // Screen readers and tests find each field by the label over it.
-  for (int i = 0; i < kFieldCount; ++i) {
-    auto* label = qobject_cast<QLabel*>(panel.controls[rowOf("Label1") + static_cast<std::size_t>(i)]);
-    label->setBuddy(panel.txtDay.at(static_cast<std::size_t>(i)));
-    panel.txtDay.at(static_cast<std::size_t>(i))->setAccessibleName(label->text());
+  for (std::size_t i = 0; i < kFieldRow.size(); ++i) {
+    panel.txtDay[i] = qobject_cast<QLineEdit*>(panel.controls[kFieldRow[i]]);
+    auto* label = qobject_cast<QLabel*>(panel.controls[kFieldLabelRow[i]]);
+    label->setBuddy(panel.txtDay[i]);
+    panel.txtDay[i]->setAccessibleName(label->text());
   }
   panel.txtPreview->setAccessibleName(QStringLiteral("Preview"));
 }
+
+// Whether every control has a size and lies within its container: the window or, for any
+// control but a frame, a frame of the table.
+constexpr bool containersHold() {
+  for (const ControlSpec& entry : kLayout) {
+    const bool inWindow = entry.container.empty();
+    const std::size_t holder = containerRowOf(entry);
+    if (!inWindow && (holder == kNoRow || entry.kind == Kind::Frame)) return false;
+    const int width = inWindow ? kClientWidth : kLayout[holder].width;
+    const int height = inWindow ? kClientHeight : kLayout[holder].height;
+    if (entry.left < 0 || entry.top < 0 || entry.width <= 0 || entry.height <= 0) return false;
+    if (entry.left + entry.width > width || entry.top + entry.height > height) return false;
+  }
+  return true;
+}
+static_assert(containersHold(), "a control of the layout table has no size or does not lie in its container");
 
 void placeControls(Panel& panel, const std::string& groupSeparator) {
   // One scale for every place and size, so that the table's alignments survive: the
@@ -124,8 +191,11 @@
   for (std::size_t row = 0; row < kLayout.size(); ++row) {
     const ControlSpec& entry = kLayout[row];
     QString content = qs(entry.caption);
-    if (entry.name == "txtDay") content = qs(int16ToText(kFieldLimits.at(static_cast<std::size_t>(entry.index)).highest));
-    if (entry.name == "txtPreview") content = widest;
+    if (row == kPreviewRow) {
+      content = widest;
+    } else if (entry.kind == Kind::TextField) {
+      content = qs(int16ToText(kFieldLimits.at(static_cast<std::size_t>(entry.index)).highest));
+    }
     const QSize needed = neededSize(panel.controls[row], content);
     panel.scale = std::max({panel.scale, needed.width() * double(kTwipsPerPixel) / entry.width,
                        needed.height() * double(kTwipsPerPixel) / entry.height});
